The scheduler's bookkeeping costs more than the timers that are actually counting. Paused timers of interval 0 are still visited every frame, a heap cleanup walks the whole slot table, and replacing a timer under the same key tears down its index entry and builds it again. Timers replaced repeatedly between frames also pile up in the pending list. These costs should follow the timers in use, so that scenes with many idle or often rescheduled timers stay cheap. Which timers fire, and in what order, must not change; a replaced callback may now be destroyed after its successor is registered.

The scheduler is meant to be cheap in proportion to the timers that are counting, and most of its structure supports that: a heap for timers with a due time, a plain list for timers due in every frame, and an index from each node to its slots. Four places do not keep to this. They all show up when timers are paused, cancelled or rescheduled often, which is ordinary behaviour for a game, so I treat them as one piece of work.

The first is `rebuildHeapIfStale`. It runs once `heap_` holds more than `2 * activeCount_ + 64` items, and then it clears the heap and refills it by looping over all of `slots_`. That loop skips slots that are not `Active`, so it pays for free, pending and paused slots too. The comment promises O(1) amortised removals, but the pass costs the size of `slots_`, which nothing in the condition bounds.

Take 10000 slots of which 10 are `Active`. The limit is 84 items, so the 85th item triggers a pass outside a frame. Today that pass visits 10000 slots in order to keep at most 10 items, and another 75 or so stale items are enough to trigger it again. With the new code the same pass reads the 85 heap items and the slots they name, and nothing else.

The information needed is already in the heap. An item is good when `live` finds its slot with the same sequence, the timer is `Active` and the `arm` numbers match. I filter `heap_` with that test and let the existing `make_heap` restore the order. This relies on each counting timer outside the every-frame list having its one live item in the heap outside a frame, which is what the present comment already states, apart from the every-frame case that I add to it. The `arm` numbers no longer have to be bumped, because the surviving items remain the valid ones.

The second place is the `everyFrame_` loop. It keeps an entry as soon as `live` finds the timer, and only afterwards checks whether the timer is `Active`. With 200 paused timers of interval 0, every pass looks up 200 timers, writes 200 entries back and produces no due item. If I drop an entry when its timer is not `Active`, the first pass after the pause still visits the 200, and later passes visit none of them.

Dropping the entry is only correct if the timer returns to the list when it resumes. `arm` adds a timer when its `everyFrame` flag is false, so I clear the flag at the moment the entry is dropped. If the node leaves and comes back before the next pass, the flag is still true and the entry is still there, so `arm` adds no duplicate. Resuming has to go through `arm` for this to hold; I believe it does, because a timer with an interval needs a fresh heap item at that point as well.

I could instead take the entry out at the moment of pausing. That means searching `everyFrame_` for every paused timer, which is quadratic when a large subtree leaves the stage together. The loop already compacts the list as it goes, so letting it discard paused entries costs no extra search.

The third place is `schedule` with a key the node already uses. It calls `unschedule`, which finds the node in `byTarget_`, searches for the key and then calls `unlink` with the same node and slot, so the entry probably has to be found a second time. After that `schedule` takes a slot from the free list and goes through `byTarget_` again to register it. For a node with a single timer, the map entry is probably destroyed and created again on every restart of that timer.

I replace the timer where it stands. `schedule` looks the node up once, searches its slots for the key, and on a match reuses that slot. The timer counts stay as they are, except that `activeCount_` drops by one if the old timer was `Active`, since the new one starts as `Pending`. Only a new key takes a slot, extends the index and raises the counts. The key search becomes a small template, so that `unschedule` can use it too and erase the position it has just found.

Reusing a live slot is safe because of the sequence number. The new timer receives a fresh `sequence_`, so entries left from the old timer in the pending list, the every-frame list, the heap or the due list no longer match in `live`. This includes a callback that reschedules its own key while it runs. Taking a fresh number also means that a tie between timers is still decided by the latest scheduling.

The old callback needs care, because it can own objects whose destructors call back into the scheduler. Assigning over `t.fn` would destroy it while the timer is half set up. I swap it with the parameter `fn` instead, so it is destroyed only once the body of `schedule` has finished. The visible effect is that such a destructor now runs with the new timer already registered, where today the old timer is cancelled first.

The fourth place is `pending_`. Each call to `schedule` appends a pair, and replacing or cancelling the timer leaves its pair behind. One timer replaced 1000 times between two frames leaves 1000 pairs, of which one is live. I apply the same kind of limit as for the heap: with one timer the bound is 66, so the 67th pair triggers a filter that leaves one. Live pairs cannot exceed `timerCount_`, so the filter always discards more than it keeps.

Replacing a counting timer also leaves a stale heap item, and today the call to `unschedule` gives the heap a chance to clean up. Since `schedule` no longer makes that call, it calls `rebuildHeapIfStale` itself, at the end, when the timer's state is consistent again. In `unschedule` an unknown key now returns before that check, which loses nothing because no item has become stale.

The results are what tests should pin down, since the costs are internal. One case replaces a key many times between frames and expects a single firing from the last callback, with `timerCount()` at 1 throughout. Another pauses a timer of interval 0 for several frames, resumes it and expects one call per frame, including when the pause and resume fall between two frames. A third cancels a few hundred long timers among some that remain and checks that the survivors fire on time and in the same order. A last one replaces a key from inside its own callback.

@@ -6,6 +6,13 @@
 
 namespace fq {
 namespace {
+
+// Where in `owned`, the slots of one node, the timer named `key` is; its end if there is none.
+template <class Timers>
+auto findKey(std::vector<std::uint32_t>& owned, const Timers& slots, const std::string& key) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [&](std::uint32_t slot) { return slots[slot].key == key; });
+}
 
 // Heap order: the earliest due first, ties by the order they were scheduled.
 template <class Item>
@@ -25,7 +32,8 @@
     Timer& t = slots_[slot];
     ++t.arm;
     // A repeating timer of interval 0 is due in every frame it counts: it sits
-    // in a plain list instead of going through the heap each frame.
+    // in a plain list instead of going through the heap each frame. collectDue takes
+    // it off the list while it is paused.
     if (!t.once && t.interval <= 0.0f) {
         if (!t.everyFrame) {
             t.everyFrame = true;
@@ -60,19 +68,33 @@
 void Scheduler::schedule(Node* target, TimerCallback fn, float interval, float delay, bool once,
                          const std::string& key) {
     if (!target || !fn) return;
-    unschedule(target, key);
+    // A timer of the same key is replaced where it stands: it keeps its slot and its
+    // place in the owner's index. Its new sequence makes stale whatever pending_,
+    // everyFrame_, heap_ and due_ still hold of the old one.
+    std::vector<std::uint32_t>& owned = byTarget_[target];
+    const auto same = findKey(owned, slots_, key);
     std::uint32_t slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
+    if (same != owned.end()) {
+        slot = *same;
+        if (slots_[slot].state == State::Active) --activeCount_;
     } else {
-        slot = static_cast<std::uint32_t>(slots_.size());
-        slots_.emplace_back();
+        if (!freeSlots_.empty()) {
+            slot = freeSlots_.back();
+            freeSlots_.pop_back();
+        } else {
+            slot = static_cast<std::uint32_t>(slots_.size());
+            slots_.emplace_back();
+        }
+        owned.push_back(slot);
+        ++timerCount_;
+        target->adjustTimerCount(1);
     }
     Timer& t = slots_[slot];
     t.target = target;
     t.key = key;
-    t.fn = std::move(fn);
+    // A replaced callback leaves with `fn`, after all the work below: it may own
+    // things whose destruction calls back in here.
+    t.fn.swap(fn);
     t.interval = std::max(0.0f, interval);
     t.delay = std::max(0.0f, delay);
     t.base = 0.0;
@@ -83,21 +105,25 @@
     t.everyFrame = false;
     t.state = State::Pending;
     pending_.emplace_back(slot, t.sequence);
-    byTarget_[target].push_back(slot);
-    ++timerCount_;
-    target->adjustTimerCount(1);
+    // At most timerCount_ of these are live. Timers replaced or cancelled before a frame
+    // activates them leave the rest, dropped here once they outnumber the live ones.
+    if (pending_.size() > 2 * timerCount_ + 64) {
+        std::erase_if(pending_, [this](const auto& entry) { return !live(entry.first, entry.second); });
+    }
+    rebuildHeapIfStale();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     if (target->timerCount() == 0) return;
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    for (const std::uint32_t slot : it->second) {
-        if (slots_[slot].key != key) continue;
-        unlink(target, slot);
-        release(slot);
-        break;
-    }
+    std::vector<std::uint32_t>& owned = it->second;
+    const auto same = findKey(owned, slots_, key);
+    if (same == owned.end()) return;
+    const std::uint32_t slot = *same;
+    owned.erase(same);
+    if (owned.empty()) byTarget_.erase(it);
+    release(slot);
     rebuildHeapIfStale();
 }
 
@@ -221,9 +247,13 @@
     std::size_t kept = 0;
     for (const auto& [slot, sequence] : everyFrame_) {
         Timer* t = live(slot, sequence);
-        if (!t) continue;  // unscheduled: drop it from the list
+        if (!t) continue;  // unscheduled or replaced: drop it from the list
+        if (t->state != State::Active) {
+            // Paused: frames need not visit it. arm() lists it again when it resumes.
+            t->everyFrame = false;
+            continue;
+        }
         everyFrame_[kept++] = {slot, sequence};
-        if (t->state != State::Active) continue;
         const double elapsed = clock_ - t->base;
         due_.push_back({elapsed, t->sequence, slot, static_cast<float>(elapsed)});
     }
@@ -277,17 +307,15 @@
 }
 
 void Scheduler::rebuildHeapIfStale() {
-    // Outside a frame every counting timer has exactly one live item, so the rest
-    // are stale; rebuilding once they outnumber the live ones keeps removals O(1)
-    // amortised.
+    // Outside a frame every counting timer has exactly one live item, or none if it
+    // is in everyFrame_, so the rest are stale. They are dropped once they outnumber
+    // the live ones. The pass reads the heap and not slots_, which also holds free and
+    // paused timers, so removals stay O(1) amortised.
     if (depth_ > 0 || heap_.size() <= 2 * activeCount_ + 64) return;
-    heap_.clear();
-    for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
-        Timer& t = slots_[slot];
-        if (t.state != State::Active || t.everyFrame) continue;
-        ++t.arm;
-        heap_.push_back({t.base + t.threshold(), t.sequence, slot, t.arm});
-    }
+    std::erase_if(heap_, [this](const HeapItem& item) {
+        const Timer* t = live(item.slot, item.sequence);
+        return !t || t->state != State::Active || t->arm != item.arm;
+    });
     std::make_heap(heap_.begin(), heap_.end(), dueLater<HeapItem>);
 }
 
